CompareWithGolden is harder to read than its job requires. The pixel-by-pixel work on a tile sits four loops deep among the tile stepping and the failure reporting. The width-by-height text in the failure messages is spelled out by hand three times, and the formula that fades a colour in the diff picture is repeated for each channel. Please tidy this so that each of these rules is stated once and the tile loop reads as a short sequence of steps. Failure texts, their order, the pixel counts and the diff picture must stay exactly as they are.

CompareWithGolden mixes two levels of work. The outer loops step over tiles and clip each one to the image. The inner loops visit each pixel of the clipped tile, compare it with the golden pixel, count the differences and paint the result into result.Diff. The decision that matters to a test, whether differing exceeds check.AllowedPerTile, comes only after those inner loops. A reader who wants to know when a tile fails has to get past the painting first.

There is also plain repetition. The size-mismatch message builds a width, an "x" and a height twice, once for image and once for golden, and the region message builds the same text again from the clipped rectangle. Faded writes 255 - (255 - channel) / 4 three times, once per channel. None of this is wrong today. The risk is in maintenance: someone who adjusts the fade or the size text must find every copy, and a missed one gives a tinted diff picture or messages that disagree in form.

I move the inner loops into a function in the anonymous namespace, DiffTile, which paints one area of the diff picture and returns the number of differing pixels. Counting and painting stay together on purpose. Both depend on the same NearRgb result, so splitting them would mean either comparing each pixel twice or keeping a mask between two passes. The function takes the tolerance as an int rather than the whole TGoldenCheck, because the allowance plays no part in it. The comparison with AllowedPerTile stays in the caller, next to the failure it produces.

For the text I add SizeText, which takes a QSize. Both images and the clipped QRect can supply one through size(), so a single signature covers the three uses. I considered a helper for the entire region text, including the "+x+y" part, but that part occurs only once in these messages, and wrapping it would hide the format without removing any repetition. For the fade, a small lambda inside Faded is enough, since no other code needs the channel formula alone.

Two examples confirm that the messages do not change. With an image of 100x50 and a golden image of 100x60, the present lines give "size 100x50 instead of 100x60", and SizeText supplies the same two pieces around the same words. With a clipped tile at x 96, y 0 that is 4 wide and 16 high, five differing pixels and an allowance of 4, the present lines give "region 4x16+96+0: 5 pixels differ (allowed 4)". The new expression joins the same parts in the same order. Four differing pixels still pass, because the condition remains a strict greater-than.

The fade keeps its integer division. A channel of 0 gives 255 - 255 / 4, which is 192, and a channel of 200 gives 255 - 55 / 4, which is 242, both before and after. The lambda takes and returns int, as the written-out expression does, so there is no new rounding or narrowing. Differing pixels are still painted qRgb(255, 0, 0).

The edge cases depend on details that I carry over unchanged. The loops in DiffTile run from top() to bottom() and from left() to right() inclusively, which is how QRect describes its last row and column, so a clipped tile is still covered completely and never overrun. The diff picture is passed by reference, so the painting goes into result.Diff itself and not into a copy. On a size mismatch the function still returns before any tile is handled, so Diff stays null in that case.

No header has to change, since the new functions are local to this source file and CompareWithGolden keeps its signature and result type. Other tests call it directly and check Matches(), so the existing golden tests already exercise the path. If I were to pin it down further, a test could compare two small images built in memory, one pair of unequal size and one with five changed pixels in a clipped tile, and check the exact Failures texts and a few pixels of Diff.

@@ -41,7 +41,8 @@
 QRgb Faded(QRgb c)
 {
     // A quarter of the colour over white, so that the red marks stand out.
-    return qRgb(255 - (255 - qRed(c)) / 4, 255 - (255 - qGreen(c)) / 4, 255 - (255 - qBlue(c)) / 4);
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    return qRgb(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c)));
 }
 
 bool ProbeHolds(const QImage &image, const TGoldenProbe &p)
@@ -54,6 +55,28 @@
     return false;
 }
 
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+int DiffTile(const QImage &image, const QImage &golden, const QRect &area, int tolerance,
+             QImage &diff)
+{
+    // Paints the area on diff, red where the images differ and the faded golden colour elsewhere,
+    // and returns the number of differing pixels.
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = golden.pixel(x, y);
+            const bool same = NearRgb(image.pixel(x, y), want, tolerance);
+            differing += same ? 0 : 1;
+            diff.setPixel(x, y, same ? Faded(want) : qRgb(255, 0, 0));
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TGoldenResult CompareWithGolden(const QImage &rendered, const QImage &goldenImage,
@@ -64,10 +87,8 @@
     const QImage image = rendered.convertToFormat(QImage::Format_RGB32);
     const QImage golden = goldenImage.convertToFormat(QImage::Format_RGB32);
     if (image.size() != golden.size()) {
-        result.Failures.push_back("size " + std::to_string(image.width()) + "x" +
-                                  std::to_string(image.height()) + " instead of " +
-                                  std::to_string(golden.width()) + "x" +
-                                  std::to_string(golden.height()));
+        result.Failures.push_back("size " + SizeText(image.size()) + " instead of " +
+                                  SizeText(golden.size()));
         // On a size mismatch Diff stays null and no tile or probe is checked.
         return result;
     }
@@ -80,23 +101,15 @@
             // Tiles at the edge are clipped: in a 100-pixel-wide image with 16-pixel tiles, the
             // last column starts at 96 and is 4 wide.
             const QRect r = QRect(tx, ty, tile, tile).intersected(image.rect());
-            int differing = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QRgb want = golden.pixel(x, y);
-                    const bool same = NearRgb(image.pixel(x, y), want, check.Tolerance);
-                    differing += same ? 0 : 1;
-                    result.Diff.setPixel(x, y, same ? Faded(want) : qRgb(255, 0, 0));
-                }
-            }
+            const int differing = DiffTile(image, golden, r, check.Tolerance, result.Diff);
             // Only a count above the allowance fails, so with the default of 4, exactly 4
             // differing pixels still pass.
             if (differing > check.AllowedPerTile) {
                 failedTiles.push_back(r);
-                result.Failures.push_back("region " + std::to_string(r.width()) + "x" +
-                                          std::to_string(r.height()) + "+" + std::to_string(r.x()) +
-                                          "+" + std::to_string(r.y()) + ": " +
-                                          std::to_string(differing) + " pixels differ (allowed " +
+                result.Failures.push_back("region " + SizeText(r.size()) + "+" +
+                                          std::to_string(r.x()) + "+" + std::to_string(r.y()) +
+                                          ": " + std::to_string(differing) +
+                                          " pixels differ (allowed " +
                                           std::to_string(check.AllowedPerTile) + ")");
             }
         }
